A data column field prints nothing when the label's row leaves that cell blank, so a line such as "Colour: ${Colour}" comes out with a gap. The typed text has no way to say what should stand there instead.

Let a column field carry a replacement text after a bar, as in ${Colour|no colour}, printed when the cell is missing, empty or only spaces. Columns whose own names contain a bar must stay reachable. A bar with nothing after it should be reported as malformed. The print's own fields (n, total, sheet, date) take no replacement. Fields without one print as before.

A column field is the one kind of field whose output depends on how well the data was filled in. In `fill`, the `Part::Column` case appends `v.row->at(p.column)` when there is a row and the row is long enough, and otherwise it appends nothing. An empty cell also appends nothing. The text around the field is printed either way, so "Colour: ${Colour}" becomes "Colour: " on every label whose row has no colour. The person who types the text can only avoid this by editing the data.

The need is therefore a replacement text that belongs to the field itself. I write it after a bar, so `${Colour|no colour}` means the Colour cell, or "no colour" if that cell is blank. The colon is not available for this. With number fields and the date it introduces a format, and for a column the constructor deliberately reports it with "a data column takes no format". Giving the colon a second meaning for columns would turn that useful report into silent output.

Take the columns Name and Colour and the text "Colour: ${Colour|none}". Today the column branch looks up `inner.trimmed()`, which is "Colour|none", and finds no such column. It then looks up `name`, which is also "Colour|none" because the field holds no colon, and again gets -1. The label shows "Colour: ⟦unknown: Colour|none⟧", and the problem entry says that the data has no column of that name.

With the new lookup the same text resolves to column 1 with the fallback "none". A row holding "Mug" and an empty string prints "Colour: none", and a row holding "Mug" and "red" prints "Colour: red". The text produces no problem entry. That matters beyond the marking, because the print code builds a message from these problem lists and probably refuses to start while the message is not empty.

The main risk is a column whose name already contains a bar. A column called "A|B" is reachable today through `${A|B}`, and that has to stay so. I therefore keep the two existing lookups first and in their present order: the whole inner text, then the part before the first colon. The bar is considered only when both fail. Those are exactly the fields that end up as unknown today, so no field that currently resolves, and no field currently reported for having a format, changes its meaning.

When a field holds several bars, I try them from the last to the first and stop at the first one whose left side names a column. With columns "A" and "A|B", `${A|B|none}` then reaches "A|B" with the fallback "none". If only "A" exists, the same field reaches "A" with the fallback "B|none". Splitting at the first bar would be simpler, but it would make a fallback impossible for a column with a bar in its name whenever a shorter column matches too. The longest name that exists is the least surprising choice.

Colons inside the fallback also work with this order. For `${Time|12:00}` with a column Time, the part before the colon is "Time|12", which is no column, so the lookup moves on to the bar and takes "12:00" as the fallback. For `${Size:03|x}` with a column Size, the part before the colon is "Size", so the field is still reported as a column with a format. I want that result, since the format is a mistake whatever follows it.

The print's own names need care. `${n|x}` does not compare equal to "n", so it falls into the column branch. If the data happened to have a column called "n", a naive split would print that column, although `${n}` means the running number. I skip a bar whose left side is one of the reserved names, so such a field stays marked as unknown as it is today. The names for number fields move into a small predicate that the constructor also uses, so the number names are not spelled out in two conditions. An empty left side is skipped as well, because data can have an unnamed column and `${ |x}` should not reach it by accident.

A bar with nothing behind it, as in `${Colour|}`, could be read as "print nothing", but a plain `${Colour}` already does that for an empty cell. It is more likely an unfinished field, so I report it as malformed with a message of its own. Today it is marked as unknown with the claim that the column does not exist, which is misleading when Colour is right there. This choice also means that a column part with a non-empty text always has a real fallback, and one with an empty text has none.

That invariant decides where the fallback is stored. `Part` already has a `text` member, used for the literal and for the date format, and a column part leaves it empty. Putting the fallback there keeps the class layout as it is and keeps the promise that a text is read once and then filled for each label. The alternative, keeping the raw field and splitting it again in `fill`, would repeat the column lookup for every label and would need the column names at that point. The field list in the header does not mention the bar yet, so its documentation should follow separately.

For the blank test I treat a cell of spaces alone as blank, because exported tables often hold a stray space where nothing was meant, and on paper the two look identical. This applies only when the field has a fallback. Without one, a cell of two spaces still prints two spaces, so existing texts are filled character for character as before. A cell that does hold something is printed untrimmed in both cases.

A missing row and a row shorter than the column index are handled like an empty cell. Both mean that this label has no value for the column, which is what the fallback is for. The fallback itself keeps its spaces, so `${Colour| none}` prints a leading space. The column name in front of the bar is trimmed, as names are elsewhere in the lookup.

An unknown column stays a problem even when it has a fallback. If the user types `${Color|none}` and the column is called Colour, printing "none" on every label would hide the typing error until the labels are on the sheet. The marking continues to show the whole inner text, now including the bar, so the user sees exactly which field is wrong. Text read against no columns at all likewise keeps its message that there is no data to take the value from.

Tests should pin the filled output for a present, an empty, a spaces-only and a missing cell, with and without a fallback, plus a null row. They should also cover a column named "A|B" with and without a fallback, a fallback containing a colon, and `${n|x}` against data with a column "n". Finally, they should check that `${Colour|}` gives the malformed marking and one problem entry, and that a misspelt name with a fallback is still reported as unknown.

@@ -2,9 +2,12 @@
  * Reads a typed text once into a list of parts (literal runs, numbers, dates and data columns),
  * and later fills those parts for each label from a Values record. The constructor walks the text
  * from left to right. It turns each escape into a literal "${", each field it can resolve into a
- * part, and each field it cannot resolve into a literal marking plus one problem entry. fill only
- * joins the parts in order. problemsMessage merges the problem lists of several texts into one
- * line.
+ * part, and each field it cannot resolve into a literal marking plus one problem entry. fill joins
+ * the parts in order. problemsMessage merges the problem lists of several texts into one line.
+ *
+ * A column field may carry a fallback after a bar: "${Colour|no colour}" prints "no colour" on the
+ * labels whose data row leaves Colour blank. The bar is read this way only when the field reaches
+ * no column without it, so a column whose own name holds a bar stays reachable.
  */
 #include "Fields.h"
 
@@ -17,6 +20,8 @@
 
 const QString Open = QStringLiteral("${");
 const QString Escape = QStringLiteral("$${");
+// Stands between a column's name and its fallback.
+const QChar Bar = QChar('|');
 
 // The column a name reaches: spelled as in the data, else ignoring case.
 int columnOf(const QString& name, const QStringList& columns)
@@ -33,6 +38,60 @@
     return -1;
 }
 
+// The names of the number fields. Reserved names match exactly, with case, so "${N}" is looked up
+// as a data column.
+bool isNumberName(const QString& name)
+{
+    return name == "n" || name == "total" || name == "sheet";
+}
+
+// The names the print fills in by itself, whatever the data's columns are called.
+bool isReserved(const QString& name) { return isNumberName(name) || name == "date"; }
+
+// What the inside of a column field says.
+struct ColumnField {
+    int column = -1;          // -1 when no column matches
+    bool formatted = false;   // a colon follows the column's name
+    bool hasFallback = false; // a bar follows the column's name
+    QString fallback;         // the text after the bar, with its spaces
+};
+
+ColumnField readColumn(const QString& inner, const QStringList& columns)
+{
+    ColumnField field;
+    // A column's name may hold a colon or a bar of its own, so the whole inner text is tried
+    // first: a column named "a:b" matches "${a:b}".
+    field.column = columnOf(inner.trimmed(), columns);
+    if (field.column >= 0)
+        return field;
+    // Next comes the part before the first colon. A match means a format was given, which columns
+    // refuse: with column "Size", "${Size:03}" is malformed.
+    const qsizetype colon = inner.indexOf(QChar(':'));
+    if (colon >= 0) {
+        field.column = columnOf(inner.left(colon).trimmed(), columns);
+        if (field.column >= 0) {
+            field.formatted = true;
+            return field;
+        }
+    }
+    // Last come the bars, from the right, so the longest name that exists wins: with columns "a"
+    // and "a|b", "${a|b|c}" reaches "a|b" with the fallback "c".
+    for (qsizetype bar = inner.lastIndexOf(Bar); bar > 0; bar = inner.lastIndexOf(Bar, bar - 1)) {
+        const QString name = inner.left(bar).trimmed();
+        // "${n|x}" must not reach a column named "n", since "${n}" is the running number. An
+        // unnamed column is not reached by leaving the name out.
+        if (name.isEmpty() || isReserved(name))
+            continue;
+        field.column = columnOf(name, columns);
+        if (field.column >= 0) {
+            field.hasFallback = true;
+            field.fallback = inner.mid(bar + 1);
+            return field;
+        }
+    }
+    return field;
+}
+
 // "03" -> 3; -1 for anything that is not a zero and a width.
 int paddedWidth(const QString& format)
 {
@@ -53,6 +112,16 @@
     // when no format is given, leaves the digits as they are.
     const QString digits = QString::number(n < 0 ? -n : n).rightJustified(width, QChar('0'));
     return n < 0 ? "-" + digits : digits;
+}
+
+// What a column field prints for one label; an empty fallback stands for none.
+QString cellText(const QStringList* row, int column, const QString& fallback)
+{
+    // Without a row, or with a row that ends before the column, the cell counts as empty.
+    const QString cell = row && column < row->size() ? row->at(column) : QString();
+    // Spaces alone look blank on the label, so they give way to a fallback too. Without a
+    // fallback the cell prints exactly as the data holds it.
+    return !fallback.isEmpty() && cell.trimmed().isEmpty() ? fallback : cell;
 }
 
 } // namespace
@@ -119,8 +188,7 @@
             continue;
         }
         Part part;
-        // Reserved names match exactly, with case, so "${N}" is looked up as a data column.
-        if (name == "n" || name == "total" || name == "sheet") {
+        if (isNumberName(name)) {
             part.kind = name == "n" ? Part::Number : name == "total" ? Part::Total : Part::Sheet;
             if (colon >= 0) {
                 // "${n:}" gives an empty format, which paddedWidth rejects, so it becomes a
@@ -136,24 +204,27 @@
             part.kind = Part::Date;
             part.text = format.trimmed().isEmpty() ? DefaultDateFormat : format;
         } else {
-            // A column's name may hold a colon of its own.
+            const ColumnField read = readColumn(inner, columns);
+            if (read.formatted) {
+                bad("⟦malformed: " + field + "⟧", QCoreApplication::translate("fields", "%1: a data column takes no format").arg(field));
+                continue;
+            }
+            // "${Colour|}" is more likely unfinished than a wish for nothing, which "${Colour}"
+            // already gives.
+            if (read.hasFallback && read.fallback.isEmpty()) {
+                bad("⟦malformed: " + field + "⟧", QCoreApplication::translate("fields", "%1: there is no text after the %2")
+                                                    .arg(field, QString(Bar)));
+                continue;
+            }
             part.kind = Part::Column;
-            // The whole inner text is tried first, so a column named "a:b" matches "${a:b}". Only
-            // when that fails is the part before the colon tried, and then the colon means a
-            // format was given, which columns refuse: with column "Size", "${Size:03}" is
-            // malformed.
-            part.column = columnOf(inner.trimmed(), columns);
-            if (part.column < 0) {
-                part.column = columnOf(name, columns);
-                if (part.column >= 0 && colon >= 0) {
-                    bad("⟦malformed: " + field + "⟧", QCoreApplication::translate("fields", "%1: a data column takes no format").arg(field));
-                    continue;
-                }
-            }
+            part.column = read.column;
+            // A column part keeps its fallback as its text; it stays empty when none was typed.
+            part.text = read.fallback;
             if (part.column < 0) {
                 const QString unknown = inner.trimmed();
-                // The marking names the whole inner text, colon included. The message depends on
-                // whether any columns were given at all.
+                // A fallback does not excuse an unknown name, or a typing error would go unseen.
+                // The marking names the whole inner text, colon and bar included. The message
+                // depends on whether any columns were given at all.
                 bad("⟦unknown: " + unknown + "⟧",
                     columns.isEmpty() ? QCoreApplication::translate("fields", "%1: there is no data to take it from").arg(field)
                                       : QCoreApplication::translate("fields", "%1: the data has no column of that name").arg(field));
@@ -169,8 +240,8 @@
     flush();
 }
 
-// Appends each part in order. A column part adds nothing when there is no row or the row is
-// shorter than the column index.
+// Appends each part in order. When there is no row, or the row is shorter than the column index, a
+// column part adds its fallback, or nothing if it has none.
 QString Text::fill(const Values& v) const
 {
     QString out;
@@ -183,10 +254,7 @@
         // An invalid date prints today's date. The format is applied through the default QLocale,
         // so month and day names follow its language.
         case Part::Date: out += QLocale().toString(v.date.isValid() ? v.date : QDate::currentDate(), p.text); break;
-        case Part::Column:
-            if (v.row && p.column < v.row->size())
-                out += v.row->at(p.column);
-            break;
+        case Part::Column: out += cellText(v.row, p.column, p.text); break;
         }
     }
     return out;
